Holding a direction key in a list box moves the highlight one entry per repeat, however long the key is held. Getting through a long list of models that way takes many seconds. A key that stays held should, after a short run of single steps, start moving the highlight and the view by whole pages, stopping at the first or last entry. Taps, short holds and lists that fit in their box should move as they do now. The select callback should run once for each page step, with the entry actually reached.

The button handler leaves its flags argument unnamed, so `press_cb` cannot tell a tap from a repeat of a held key. The box registers for both `BUTTON_PRESS` and `BUTTON_LONGPRESS`, and either event takes the same branch and changes `selected` by exactly one. Long-press events come after 500 ms and then every 100 ms, so a held key covers about ten entries per second and never goes faster.

That rate is fine for ten entries and poor for a hundred. The model load screen passes its own entry count to the box, and I expect that count to be well above the number of rows in many setups. The reorder page builds a box of the same kind, so whatever I do should not depend on one screen.

`scroll_cb` is already half prepared for this. It moves the view by `page` when `dir` is beyond 1 or -1, but the direction branches pass only 1 and -1. The page case is also not quite what a held key needs, because it only pulls the selection to the edge of the view. With 10 entries and 4 rows, starting at entry 0, two page steps forward reach entry 6 with `cur_pos` 6. A third changes neither value, so the highlight would never reach entry 9.

So I keep `scroll_cb` as the place where paging happens, but let a page step move the selection and the view by the same distance. Each is then clamped to its own range: the selection to 0 through `item_count - 1`, the view to 0 through `last_start`. From entry 0 in that 10-entry list the selection goes 4, 8, 9 while the view goes 4, 6, 6. The highlight keeps its row until the view hits an end, and after that it runs on to the last entry.

A third clamp covers a selection that starts outside the view, which can happen because `GUI_ListBoxSelect` sets `selected` without touching `cur_pos`. After a page step the first row is forced into the range from `selected - page + 1` to `selected`, so the highlighted entry is shown. This cannot push the view past `last_start`, because the selection is at most `item_count - 1`. The single-row branches keep their present arithmetic.

The next question is when paging should begin. Paging on the very first long-press event would need no state, but it would take away the short hold that people use to move a handful of entries. I prefer eight single steps first. The ninth long-press event comes roughly 1.3 seconds after the key goes down, which is late enough to be deliberate and early enough to help.

This needs a counter. A field in the box would be the obvious home, but the record is declared in a header that I want to leave alone. A file-local counter is also a fair description of the situation, since the counter follows the key being held and not a particular list. An ordinary press of a direction key resets it, and so does creating a box, because a key may still be down from the previous screen when a new list appears.

Some lists should not page at all. When everything fits, `entries_per_page` equals `item_count`, and a page step would throw the highlight straight to one end. Such a list keeps single steps for the whole hold. I also require more than one row: with one row a page is the same as a step, and with zero rows a page step would move nothing, so a held key would get stuck where today it still advances.

Take 40 entries in 4 rows with entry 0 highlighted, and hold the next key. Today the press gives entry 1, eight repeats give entry 9 with `cur_pos` 6, and the remaining 30 entries take 30 more repeats. With the new rule the same first nine events also end at entry 9 and `cur_pos` 6. The following repeats then highlight 13, 17, 21, 25, 29, 33, 37 and 39, with the view starting at 10, 14, 18, 22, 26, 30, 34 and 36. That is eight repeats instead of 30.

The way back works the same. From entry 39 with `cur_pos` 36, the press and eight repeats reach entry 30 at the top of the view. Page steps then go 26, 22, 18, 14, 10, 6, 2 and finally 0. The last one is clamped from -2, so the selection never falls to -1, which would mean that nothing is highlighted.

The callback count deserves care. A single step that scrolls runs `select_cb` twice, once through `GUI_ListBoxSelect` and once in `moved`. The existing comment states this openly, so I leave it for single steps. For a page step I do not call `moved`, because `GUI_ListBoxSelect` already runs the callback and requests the redraw. A screen that does real work per reported entry, such as reading a file, then does it once per page.

At either end a direction event still returns 1 and changes nothing. I keep that check ahead of both kinds of movement, so a key held against the last entry does not keep reporting it every 100 ms. The check also covers an empty list, where `selected` is -1 and `item_count - 1` is -1 too. A selection of -1 in a list with entries still lands on entry 0 with the first tap.

The two direction branches mirror each other, and adding the hold rule to both would mean keeping two copies in agreement. I therefore move the step into one helper that takes a direction of 1 or -1 and whether the event is a repeat. If both keys of the pair arrive in one event, the next key still wins, as it does now. Enter does not read the flags, so its handling is unaffected. Clamping comes from the standard `<algorithm>` header.

Tests should send one `BUTTON_PRESS` event followed by `BUTTON_LONGPRESS` events. They should pin that the first eight repeats move by one, that the ninth moves by a page, and that both ends are reached exactly. I would also check that a new press returns to single steps, that a list which fits never jumps, and that `select_cb` runs once per page step and not at all once the end is reached. An existing test that holds a key past eight repeats in a scrolling list would see different entries, which still has to be checked, though that difference is the purpose of the work.

@@ -1,6 +1,9 @@
 // List boxes: the visible strings drawn by the box itself, the highlighted
-// entry moved by its own button handler.
+// entry moved by its own button handler. A direction key that stays held goes
+// over from single entries to whole pages when the list is longer than the box.
 #include "gui/listbox.h"
+
+#include <algorithm>
 
 #include "core/theme.h"
 #include "gui/gui.h"
@@ -17,9 +20,24 @@
 // False for selected -1, which means no entry is highlighted.
 bool has_entry(const GuiListbox* lb) { return lb->selected >= 0 && lb->selected < lb->item_count; }
 
-// Moves the view by one row for dir 1 or -1 and by a whole page beyond that, then pulls the
-// selection back into view. Returns the new first row for the scrollbar. GUI_ListBoxSelect runs
-// select_cb, so a key step that scrolls reports the entry here and again in moved().
+// Long-press events of one hold that still move by a single entry. The first comes after 500 ms
+// and the others every 100 ms, so paging starts after a little more than a second.
+constexpr uint8_t HOLD_SINGLE_STEPS = 8;
+
+// Single steps made so far by the key being held. It follows the key and not a box, so one counter
+// serves them all; a new press of a direction key and a new box set it back to 0.
+uint8_t hold_steps = 0;
+
+// Whether a long hold moves by pages. A list that fits has entries_per_page equal to item_count and
+// would jump straight to its end; with fewer than two rows a page is no more than a single step.
+bool can_page(const GuiListbox* lb) {
+    return lb->entries_per_page > 1 && lb->item_count > lb->entries_per_page;
+}
+
+// Moves the view by one row for dir 1 or -1, then pulls the selection back into view. Beyond that
+// the view and the selection both move by a whole page, each as far as the list allows. Returns the
+// new first row for the scrollbar. GUI_ListBoxSelect runs select_cb, so a single step that scrolls
+// reports the entry here and again in moved(); a page step reports it only here.
 uint8_t scroll_cb(GuiListbox* lb, int dir) {
     const int page = lb->entries_per_page;
     // The highest first row that still fills the page: 10 entries with 4 per page give 6. A list
@@ -27,12 +45,19 @@
     const int last_start = lb->item_count > page ? lb->item_count - page : 0;
     int pos = lb->cur_pos;
     int selected = lb->selected;
-    if (dir > 0) {
-        pos += dir > 1 ? page : 1;
+    if (dir > 1 || dir < -1) {
+        // 10 entries with 4 per page, from entry 0: the selection goes 4, 8, 9 and the view 4, 6, 6.
+        const int shift = dir > 0 ? page : -page;
+        selected = std::clamp(selected + shift, 0, lb->item_count - 1);
+        pos = std::clamp(pos + shift, 0, last_start);
+        // GUI_ListBoxSelect may have left the selection outside the view; show it again.
+        pos = std::clamp(pos, selected - page + 1, selected);
+    } else if (dir > 0) {
+        pos += 1;
         if (pos > last_start) pos = last_start;
         if (selected < pos) selected = pos;
     } else if (dir < 0) {
-        pos -= dir < -1 ? page : 1;
+        pos -= 1;
         if (pos < 0) pos = 0;
         if (selected >= pos + page) selected = pos + page - 1;
     }
@@ -46,31 +71,39 @@
     _GUI_Redraw(lb);
 }
 
-// Moves the highlight by one entry for each event and scrolls only when it leaves the view. The
-// direction keys return 1 even at the ends of the list, where nothing changes; 0 is left for
+// One event of a direction key: dir is 1 for the next entry and -1 for the previous one, held tells
+// a long-press event from a new press. Moves the highlight by one entry and scrolls only when it
+// leaves the view; a hold that has used up its single steps moves by a page instead.
+void direction_key(GuiListbox* lb, int dir, bool held) {
+    if (!held) hold_steps = 0;
+    // Nothing moves at the ends, and select_cb is not run again there. With nothing selected (-1)
+    // and a list that is not empty, a single step forward lands on entry 0.
+    if (dir > 0 ? lb->selected >= lb->item_count - 1 : lb->selected <= 0) return;
+    if (held && can_page(lb)) {
+        if (hold_steps >= HOLD_SINGLE_STEPS) {
+            // No moved() here: scroll_cb has already run select_cb and asked for the redraw.
+            GUI_SetScrollbar(&lb->scrollbar, scroll_cb(lb, 2 * dir));
+            return;
+        }
+        hold_steps++;
+    }
+    lb->selected = static_cast<int16_t>(lb->selected + dir);
+    // With cur_pos 0 and 4 rows, moving to entry 4 scrolls the view to rows 1 to 4.
+    const bool outside = dir > 0 ? lb->selected >= lb->cur_pos + lb->entries_per_page
+                                 : lb->selected < lb->cur_pos;
+    if (outside) GUI_SetScrollbar(&lb->scrollbar, scroll_cb(lb, dir));
+    moved(lb);
+}
+
+// The direction keys return 1 even at the ends of the list, where nothing changes; 0 is left for
 // events that the box does not act on.
-int press_cb(uint32_t button, uint8_t, void* data) {
+int press_cb(uint32_t button, uint8_t flags, void* data) {
     auto* lb = static_cast<GuiListbox*>(data);
     const bool lr = left_right_keys(lb);
     const uint32_t next = lr ? BUT_RIGHT_M : BUT_DOWN_M;
     const uint32_t prev = lr ? BUT_LEFT_M : BUT_UP_M;
-    if (button & next) {
-        // With nothing selected (-1) and a list that is not empty, this step lands on entry 0.
-        if (lb->selected < lb->item_count - 1) {
-            lb->selected++;
-            // With cur_pos 0 and 4 rows, moving to entry 4 scrolls the view to rows 1 to 4.
-            if (lb->selected >= lb->cur_pos + lb->entries_per_page)
-                GUI_SetScrollbar(&lb->scrollbar, scroll_cb(lb, 1));
-            moved(lb);
-        }
-        return 1;
-    }
-    if (button & prev) {
-        if (lb->selected > 0) {
-            lb->selected--;
-            if (lb->selected < lb->cur_pos) GUI_SetScrollbar(&lb->scrollbar, scroll_cb(lb, -1));
-            moved(lb);
-        }
+    if (button & (next | prev)) {
+        direction_key(lb, (button & next) ? 1 : -1, (flags & BUTTON_LONGPRESS) != 0);
         return 1;
     }
     // Unlike the direction keys, Enter acts only while this box is the selected object.
@@ -155,6 +188,8 @@
     if (page >= item_count) GUI_SetHidden(&obj->scrollbar, true);
     // The mask must name the same key pair that press_cb tests; both take it from left_right_keys.
     const uint32_t mask = left_right_keys(obj) ? BUTTON_LR_ENTER_MASK : BUTTON_UD_ENTER_MASK;
+    // A key may still be held from the screen before; its hold starts with single steps in this box.
+    hold_steps = 0;
     // The handler gets the box itself as its data, and the listener lives inside the box, so the
     // box must stay in place while it is registered.
     BUTTON_RegisterCallback(&obj->action, mask, BUTTON_PRESS | BUTTON_LONGPRESS | BUTTON_PRIORITY, press_cb,
